Several of the norm plug-in tests settle for themselves what a call with or without Dim looks like. The input list with its optional second entry is assembled separately in three tests. The host calls that examine X and a scalar Dim are spelled out in two expected lists and again in individual table rows. A change to the order of those checks therefore means correcting the same texts in several places, and the rows hide what sets each path apart. State these rules once, and keep every existing case and expectation exactly as strict as today.

The tests around the host-call record all deal with one optional argument, and each handles it in its own way. A call goes to the module with X alone or with X and Dim. That choice decides two things: which pointers go into the input vector, and which texts the stand-in host records before the path under test begins. Both are currently written out where they are needed, so I want one statement of each.

The input vector comes first. Three loops start from `{x.get()}` and push `dim.get()` under a condition. The conditions differ: the path table tests `c.dim != 0`, the shape table tests whether the handle is null, and the kernel table tests `c.dim > 0`. The path and kernel loops also build a scalar for 0 that they then withhold. The path loop even needs a comment to explain that passing this scalar would raise the bad-value error.

The null handle in the shape loop is the clearest of the three forms, because an absent Dim is then really absent. I use it for all three. `DimOrNone` turns the integer of a table row into a scalar, or into a null handle for 0, and `InputsOf` leaves a null handle out of the vector. The shape loop keeps its factories, since it also has to pass arrays that are not plain numbers, and only its vector building moves to `InputsOf`.

The recorded texts are the larger repetition. The test on the 1000-by-50 matrix lists seven calls on X, three on Dim and then the four calls that matter to it. The path test has the same seven calls on X in its loop, while the three Dim calls sit at the head of three separate rows. If the gateway ever asks its questions in another order, both lists and those rows need the same correction.

`ExpectedCalls` holds that opening once. It starts with the seven texts for X, appends the three for Dim when the handle is not null, and then appends the tail it is given. The rows of the path table then contain only what their path does after the inputs have been read. That is also what the table is meant to show: whether there is an extents block, which creation call is made, and whether the data pointer is fetched.

Take the row "beyond the dimensions", with extents {2, 3} and Dim 3. At present its tail has five entries, the three Dim calls followed by `mxCreateNumericArray_700(2,[2,3],6,0)` and `mxGetPr(new1)`, and the loop puts the seven X calls in front, which makes twelve. With the shared opening the tail has two entries, and `ExpectedCalls` supplies seven plus three, so the comparison is against the same twelve texts in the same order.

The row "default rule" has 0 in its `dim` field. Today a scalar holding 0 is created and never passed, and the expected list is the seven X calls plus the four in the tail. With `DimOrNone(0)` the handle is null, `InputsOf` returns X alone, and `ExpectedCalls` skips the Dim texts. The list again has eleven entries, from `mxIsDouble(X)` to `mxFree`. The same handle drives the inputs and the expectation, so the two cannot disagree about whether Dim was given.

I considered passing a boolean to `ExpectedCalls`, or the integer from the row. Either would work for the path table, but the matrix test has only a handle, and a separate flag could contradict what was actually passed. Taking the handle avoids both problems. I also considered deriving the opening from the inputs vector, but a count of pointers says less at the call site than the name `dim` does.

The helper has one limit that belongs in its comment. The three Dim texts describe a numeric scalar that the module accepts. An empty Dim or one of the wrong class probably stops the questions earlier, so the helper must not be presented as the record of every possible second input. The two tests that use it pass only what `MakeScalar` gives, so the limit does not affect them.

The kernel table needs one more thing. It calls a different module, and `Call` always uses the one from `Vexlen()`, so the loop labels X by hand and invokes the stand-in directly. I split the labelling and invoking into `CallEntry`, which takes the entry point, and let `Call` pass `Vexlen()` to it. The signature of `Call` stays as it is, so tests that use it need no change, and the comment that explains the labels still stands directly above the function that sets them.

One small difference follows from this: Dim is now labelled in the kernel test as well. The existing comment there says that only kernel texts and "mxFree" are examined, and neither contains the label of an input. For extents {3, 1} along 2 the expected note therefore remains `AbsCopy(3)`, and for {1, 5} without Dim it remains `EuclidRuns(5,5)`. The condition `c.dim > 0` becomes a test against 0, which is equivalent here because the field is 1-based with 0 for none.

Ownership needs some care, because the inputs are borrowed pointers. `InputsOf` takes both handles by const reference and returns bare pointers, so it must not be given a temporary array whose life ends before the call. Every loop keeps `x` and `dim` as local variables that outlive the outcome checks, as it does now. The vector itself can be a temporary, since it lives until the full call expression has finished. I put the lifetime rule in the helper's comment.

Sharing an expectation can weaken tests if the shared value comes from the code under test. That does not happen here, because `ExpectedCalls` contains literal texts and is compared with what the module really records. If a text in it were wrong or out of order, both the matrix test and each row of the path table whose expected list includes that text would fail. The comparison still covers the complete list, so an additional or missing host call is caught just as it is today.

No new test is needed, because the existing ones pin the helpers from both sides. The path table has rows with and without Dim, so a helper that always or never added the Dim calls would fail at once. The shape table covers a null factory as well as factories that return an empty numeric array, which keeps absent and empty apart. What has to be checked afterwards is that all three tables still run the same rows and that the `tail` comment describes its new meaning.

@@ -38,10 +38,41 @@
 // The labels give the recorded calls stable texts such as "mxIsDouble(X)" and "mxGetScalar(Dim)",
 // which the expected lists below spell out. A third input stays unlabelled. The inputs are
 // borrowed, so the caller's Array handles must outlive the call.
-Outcome Call(int nlhs, const std::vector<const mxArray*>& inputs) {
+Outcome CallEntry(standin::MexEntry entry, int nlhs, const std::vector<const mxArray*>& inputs) {
     if (!inputs.empty()) standin::SetLabel(inputs[0], "X");
     if (inputs.size() > 1) standin::SetLabel(inputs[1], "Dim");
-    return standin::Invoke(Vexlen(), nlhs, inputs);
+    return standin::Invoke(entry, nlhs, inputs);
+}
+
+// The same on the module that Vexlen() loads, which is the one most tests are about.
+Outcome Call(int nlhs, const std::vector<const mxArray*>& inputs) {
+    return CallEntry(Vexlen(), nlhs, inputs);
+}
+
+// The Dim of a table row that gives it as a number. 0 stands for a call without Dim and gives a
+// null handle; a scalar holding 0 would raise the bad-value error instead.
+Array DimOrNone(int dim) { return dim != 0 ? MakeScalar(dim) : nullptr; }
+
+// X alone, or X and Dim when `dim` holds an array. The pointers are borrowed, so both handles must
+// outlive the call.
+std::vector<const mxArray*> InputsOf(const Array& x, const Array& dim) {
+    std::vector<const mxArray*> inputs = {x.get()};
+    if (dim) inputs.push_back(dim.get());
+    return inputs;
+}
+
+// The whole record of a call whose inputs pass the checks. X is examined in full before Dim is
+// touched, and `tail` holds what the path does after that. The texts for Dim are those of a
+// numeric scalar; a null `dim` stands for a call without one.
+std::vector<std::string> ExpectedCalls(const Array& dim, const std::vector<std::string>& tail) {
+    const std::vector<std::string> onDim = {"mxIsNumeric(Dim)", "mxGetNumberOfElements(Dim)",
+                                            "mxGetScalar(Dim)"};
+    std::vector<std::string> expected = {
+        "mxIsDouble(X)", "mxIsComplex(X)", "mxIsSparse(X)", "mxGetPr(X)", "mxGetNumberOfElements(X)",
+        "mxGetNumberOfDimensions_700(X)", "mxGetDimensions_700(X)"};
+    if (dim) expected.insert(expected.end(), onDim.begin(), onDim.end());
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    return expected;
 }
 
 std::vector<std::string> Texts(const Outcome& outcome) {
@@ -217,11 +248,8 @@
     Array dim = MakeScalar(2);
     const Outcome outcome = Call(1, {x.get(), dim.get()});
     ASSERT_FALSE(outcome.raised) << outcome.message;
-    const std::vector<std::string> expected = {
-        "mxIsDouble(X)", "mxIsComplex(X)", "mxIsSparse(X)", "mxGetPr(X)", "mxGetNumberOfElements(X)",
-        "mxGetNumberOfDimensions_700(X)", "mxGetDimensions_700(X)", "mxIsNumeric(Dim)",
-        "mxGetNumberOfElements(Dim)", "mxGetScalar(Dim)", "mxMalloc(8)",
-        "mxCreateNumericArray_700(2,[1000,1],6,0)", "mxGetPr(new1)", "mxFree"};
+    const std::vector<std::string> expected = ExpectedCalls(
+        dim, {"mxMalloc(8)", "mxCreateNumericArray_700(2,[1000,1],6,0)", "mxGetPr(new1)", "mxFree"});
     EXPECT_EQ(Texts(outcome), expected);
     // The last recorded call is the mxFree that ends the expected list. Its flag tells whether the
     // output still held its initial contents then, which puts the arithmetic after the release.
@@ -240,7 +268,7 @@
         const char* name;
         std::vector<std::int64_t> extents;
         int dim;  // 0: no Dim
-        std::vector<std::string> tail;  // the calls after X has been read
+        std::vector<std::string> tail;  // the calls after X and any Dim have been read
     };
     // The extents block appears only where the working dimension lies within X and X has elements.
     // Beyond the dimensions the output takes X's own extents, so nothing is allocated or freed. An
@@ -249,34 +277,20 @@
     const std::vector<PathCase> cases = {
         {"default rule", {1, 1, 5}, 0,
          {"mxMalloc(12)", "mxCreateNumericArray_700(3,[1,1,1],6,0)", "mxGetPr(new1)", "mxFree"}},
-        {"beyond the dimensions", {2, 3}, 3,
-         {"mxIsNumeric(Dim)", "mxGetNumberOfElements(Dim)", "mxGetScalar(Dim)",
-          "mxCreateNumericArray_700(2,[2,3],6,0)", "mxGetPr(new1)"}},
+        {"beyond the dimensions", {2, 3}, 3, {"mxCreateNumericArray_700(2,[2,3],6,0)", "mxGetPr(new1)"}},
         {"empty", {0, 3}, 0, {"mxCreateDoubleMatrix_700(0,0,0)"}},
         {"empty beyond the dimensions", {0, 3}, 3,
-         {"mxIsNumeric(Dim)", "mxGetNumberOfElements(Dim)", "mxGetScalar(Dim)",
-          "mxCreateNumericArray_700(2,[0,3],6,0)", "mxGetPr(new1)"}},
+         {"mxCreateNumericArray_700(2,[0,3],6,0)", "mxGetPr(new1)"}},
         {"run length 1", {3, 1}, 2,
-         {"mxIsNumeric(Dim)", "mxGetNumberOfElements(Dim)", "mxGetScalar(Dim)", "mxMalloc(8)",
-          "mxCreateNumericArray_700(2,[3,1],6,0)", "mxGetPr(new1)", "mxFree"}},
+         {"mxMalloc(8)", "mxCreateNumericArray_700(2,[3,1],6,0)", "mxGetPr(new1)", "mxFree"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Array x = MakeDouble(c.extents, RandomValues(static_cast<std::size_t>(CountOf(c.extents)), 2));
-        // The scalar is built even when `dim` is 0, but it is passed only when nonzero; passing 0
-        // would raise the bad-value error instead of taking the default rule.
-        Array dim = MakeScalar(c.dim);
-        std::vector<const mxArray*> inputs = {x.get()};
-        if (c.dim != 0) inputs.push_back(dim.get());
-        const Outcome outcome = Call(1, inputs);
+        Array dim = DimOrNone(c.dim);
+        const Outcome outcome = Call(1, InputsOf(x, dim));
         ASSERT_FALSE(outcome.raised) << outcome.message;
-        // X is examined in full before Dim is touched, so these seven calls open every path in the
-        // table.
-        std::vector<std::string> expected = {"mxIsDouble(X)", "mxIsComplex(X)", "mxIsSparse(X)", "mxGetPr(X)",
-                                             "mxGetNumberOfElements(X)", "mxGetNumberOfDimensions_700(X)",
-                                             "mxGetDimensions_700(X)"};
-        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(Texts(outcome), expected);
+        EXPECT_EQ(Texts(outcome), ExpectedCalls(dim, c.tail));
         EXPECT_EQ(outcome.slotsSet, 1u);
         ExpectClean(outcome);
     }
@@ -338,9 +352,7 @@
         // An absent factory leaves a null handle, which is not passed at all. This differs from
         // the rows with an empty numeric Dim, where the module does receive a second input.
         Array dim = c.dim ? c.dim() : nullptr;
-        std::vector<const mxArray*> inputs = {x.get()};
-        if (dim) inputs.push_back(dim.get());
-        const Outcome outcome = Call(0, inputs);  // no output asked for: the result still comes
+        const Outcome outcome = Call(0, InputsOf(x, dim));  // no output asked for: the result still comes
         ASSERT_FALSE(outcome.raised) << outcome.message;
         ExpectClean(outcome);
         ASSERT_EQ(outcome.slotsSet, 1u);
@@ -489,13 +501,8 @@
     for (const ChoiceCall& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.extents) + " dim " + std::to_string(c.dim));
         Array x = MakeDouble(c.extents, RandomValues(static_cast<std::size_t>(CountOf(c.extents)), 6));
-        Array dim = MakeScalar(c.dim);
-        standin::SetLabel(x.get(), "X");
-        std::vector<const mxArray*> inputs = {x.get()};
-        if (c.dim > 0) inputs.push_back(dim.get());
-        // Invoked directly because Call is tied to the module that Vexlen() loads. Dim stays
-        // unlabelled, which does no harm as only kernel texts and "mxFree" are examined.
-        const Outcome outcome = standin::Invoke(counting, 1, inputs);
+        Array dim = DimOrNone(c.dim);
+        const Outcome outcome = CallEntry(counting, 1, InputsOf(x, dim));
         ASSERT_FALSE(outcome.raised) << outcome.message;
         const std::vector<std::string> texts = Texts(outcome);
         std::vector<std::string> kernels;
